When only one end of an axis range is filled in, the range wizard complains that the other end "must be a number, not ''". Say instead that this end is missing and what the user can do about it, so that the message explains how to continue.

`Fit` checks the two ends of a row in order and returns a `RangeProblem` for the first one whose text fails `IsNumber`. A blank text fails that check just as "abc" does, so both get the same sentence, with the text quoted at its end. For "abc" the quotation helps, but for a blank field it leaves a pair of empty quotes. The sentence also hides the second way out: a range may be left out altogether if both of its ends are blank. `Fit` is meant only for ranges that are not empty, so a blank end found here means that the other end has been filled.

I test `IsBlank` inside the loop, before `IsNumber`, and build the sentence in a small helper, `MissingEnd`. Testing in the loop keeps the order of the checks, so the minimum is still reported before the maximum. I could reword the existing sentence to suit both cases, but it would then be vaguer about a mistyped number, where quoting the text is useful. The helper has one full sentence for X and one for Y, as the existing problem texts do, because a translation may need to treat the two axes differently.

With an X minimum of "" and a maximum of "260", the present result is "the minimum of the X range must be a number, not ''". The new result is "the minimum of the X range is missing: enter a number, or clear the maximum as well". With a minimum of "abc" and a blank maximum, the result stays "the minimum of the X range must be a number, not 'abc'", since the minimum is checked first. A field with only spaces or tabs counts as missing, in line with `IsBlank`.

A test should pin down a blank minimum and a blank maximum on each axis, a field of spaces, and the "abc" case. Any existing test that expects the empty quotes has to be checked. The two sentences are new to the translations, and `Language::Text` returns the English text if it has no translation, so windows in other languages probably show them in English until they are translated.

@@ -21,6 +21,15 @@
 {
     // True for an empty text or one made only of spaces and tabs.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+Message MissingEnd(AxisName axis, const Message& missing, const Message& filled)
+{
+    // The sentence for a range with one blank end. It offers both ways out, because a range may be
+    // left out if both of its ends are blank.
+    return axis == AxisName::x
+               ? Message("the %1 of the X range is missing: enter a number, or clear the %2 as well", missing, filled)
+               : Message("the %1 of the Y range is missing: enter a number, or clear the %2 as well", missing, filled);
 }
 
 }  // namespace
@@ -100,10 +109,15 @@
 
 AxisFitOrProblem DataRangeWizard::Fit(const RangeRow& row, AxisName axis) const
 {
-    // The minimum is checked before the maximum, so only the first end that is not a number is
-    // reported.
+    // The minimum is checked before the maximum, so only the first end that is blank or not a
+    // number is reported.
     for (const auto& [field, end] :
          {std::pair(&row.minimum, Message("minimum")), std::pair(&row.maximum, Message("maximum"))}) {
+        if (IsBlank(field->Text())) {
+            // The row is not empty, so the other end is filled.
+            const Message filled = field == &row.minimum ? Message("maximum") : Message("minimum");
+            return RangeProblem{MissingEnd(axis, end, filled)};
+        }
         if (!IsNumber(field->Text())) {
             return RangeProblem{
                 axis == AxisName::x
